A tutorial request can wait behind another pause, and it then starts even if it no longer suits, for instance because the player has since turned that gesture off. Drop such a waiting request without marking the tutorial seen, so the game doesn't stop for useless advice.

`ShowTutorial` moves the manager to `TS_SHOW_REQUESTED`, and `Update` starts the tutorial on the first call where `GetPauseReasons()` is 0. Whether the moment suits is judged when the request is made: tutorials allowed, this one unseen, the player present and not under a parachute, the gesture in use. `Update` repeats none of that and looks only at the pause reasons. The wait can last as long as the other pause does, and the player's options or situation may change in that time.

The same conditions should hold when the tutorial starts, so I call `RequestAllowed` again from `Update` instead of writing a second, shorter list that could drift from the first. That call needs the player, and the manager stores only the type. I keep the player in a file-local variable beside `s_tutorialManager`, which is enough because there is one manager and one request at a time. Assuming player 0 would be simpler, but `ShowTutorial` accepts any local player and the answer depends on which one asked.

The order matters. `RequestAllowed` also refuses while anything is paused, so the early return on non-zero pause reasons has to stay first; otherwise every waiting request would be dropped instead of kept. A refused request goes back to `TS_IDLE` with `m_tutorial` at -1 before `PauseGame` and before the seen mark is set, so the same tutorial can be asked for later. The opening comment says that only the state and the type are stored, so it needs correcting too.

Take `TUTORIAL_CROUCH` requested for player 0, then a lost controller pausing the game, then the stance gesture switched off before the pause ends. Today the next `Update` pauses for `PT_TUTORIAL` and sets the mark to 1. With the second check the state becomes `TS_IDLE`, nothing is paused and the mark stays 0. If the gesture is still on, `Update` reaches `TS_SHOWING` as it does now. A test should pin down both outcomes, and also that the request is still waiting while the other pause lasts.

@@ -1,6 +1,6 @@
 /*
  * Moves one tutorial at a time through request, showing and hiding. ShowTutorial and HideTutorial
- * change only the state and the stored type; Update does the pausing, the seen mark and the
+ * change only the state and the stored request; Update does the pausing, the seen mark and the
  * resuming. Update must therefore keep running while the game is paused, or a hidden tutorial
  * would never release its pause.
  */
@@ -26,6 +26,10 @@
 namespace {
 
 TutorialManager* s_tutorialManager = nullptr;
+
+// The player of the request that waits in TS_SHOW_REQUESTED; Update tests the request again for
+// this player before the tutorial starts.
+int s_requestPlayer = 0;
 
 // Without the service the answer is no, so a multiplayer level then refuses tutorials.
 bool ShellLevelRunning() {
@@ -98,6 +102,7 @@
       // and the pause waits for an Update that finds no pause reasons.
       m_state = TS_SHOW_REQUESTED;
       m_tutorial = type;
+      s_requestPlayer = player;
       break;
     case TS_SHOW_REQUESTED:
       PRINT_string(kTutorialDebugChannel, "%s: can't show tutorial %d, waiting for %d to start\n", "ShowTutorial",
@@ -134,11 +139,19 @@
   }
 }
 
-// A request waits while the game is paused for another reason; the game resumes the
-// tutorial's pause through the pause logic's resume request.
+// A request waits while the game is paused for another reason, and is dropped if it no longer
+// suits when that pause is over; the game resumes the tutorial's pause through the pause
+// logic's resume request.
 void TutorialManager::Update() {
   if (m_state == TS_SHOW_REQUESTED) {
+    // This test has to come before RequestAllowed, which refuses while anything is paused and
+    // would drop a request that only has to wait.
     if (g_PauseScreen.GetPauseReasons() != 0) return;
+    if (!RequestAllowed(static_cast<TutorialType>(m_tutorial), s_requestPlayer)) {
+      m_state = TS_IDLE;
+      m_tutorial = -1;
+      return;
+    }
     g_PauseScreen.PauseGame(CPauseMenu::PT_TUTORIAL, 0);
     m_state = TS_SHOWING;
     // The mark is set here and not at the request, so a request cancelled while waiting does not
